The openpyxl interop tests spend much of their text moving data between the test and Python. Each one creates a temporary directory, builds a path, and opens a file just to hand over one workbook. The first test then picks its results out of nested arrays by bare position, so an expression like `sheets[1][1][1][0]` says nothing about what is being checked. Please simplify both exchanges, so that workbooks travel without temporary files and per-sheet results are looked up by name. Every value checked today must still be checked, and a failed Python run must still stop each test cleanly.

Both tests have the same shape. One side makes a workbook, the other side reads it, and a script run by `python` sits between them. The workbook is already a byte array on the C++ side in both directions: `book.save()` returns one, and `readSheet` takes one. The file on disk exists only because the script is given a path as `sys.argv[1]`.

That path costs several lines in each test. The first test needs a `QTemporaryDir`, a path, a `QFile`, an assertion that it opens, a write, and a close with a comment explaining why the close matters. The second needs the directory and the path again, followed by another `QFile`, another assertion and a `readAll`. None of this concerns what openpyxl or our reader makes of a workbook.

The second awkwardness is the shape of the JSON result. The script prints a list of three elements per sheet, so the test has to remember that 0 is the title, 1 the rows and 2 the bold flags. In `sheets[1][1][1][0]` the four indexes mean the second sheet, its rows, the second row and the first cell. Three of them are the same digit with three different meanings.

For the transport I use the child's standard input and output. `python` takes the input bytes in place of an argument list, writes them after the process has started, and closes the write channel. The input defaults to empty, because the script that builds a workbook has nothing to read. The function already returns standard output as a `QByteArray`, so that direction needs no new return type.

The obvious alternative is a fixture that owns the temporary directory and offers helpers to read and write files. It would hide the repetition, but the files and their failure modes would remain, and there would be a class to maintain as well. With pipes there is no path to agree on and no buffered file that has to be closed before Python looks at it.

Closing the write channel is essential. The reading script calls `sys.stdin.buffer.read()`, which returns only at end of file, so an open channel would leave the child waiting until the 60000 ms limit in `waitForFinished` expires. I also wait for the process to start before writing, and I check that wait with `EXPECT_TRUE`, like the other checks in this helper, since the function returns a value and cannot use ASSERT.

On the Python side, a ZIP reader needs to seek, and a pipe cannot. The reading script therefore wraps the whole input in `io.BytesIO` before it calls `load_workbook`, which accepts a file-like object as well as a path. Using `sys.stdin.buffer` rather than `sys.stdin` matters too, because the text layer would try to decode the archive.

The saving script needs the same care for a subtler reason. Python's `zipfile` can write to a stream that does not seek, but it then places sizes and checksums after each entry instead of in the entry's header. Saving straight to standard output would therefore give our reader a differently laid out archive from the one openpyxl writes to disk today. Saving into `io.BytesIO` first and writing out `getvalue()` keeps the usual layout, and I put that reason in a comment so that nobody shortens it later.

For the results, the script prints one object per sheet with the keys `title`, `rows` and `headerBold`. The test takes `sheets[0]` as `debts` and `sheets[1]` as `second`. Take the number in the second sheet: today it is `sheets[1][1][1][0]`, and it becomes `second[QStringLiteral("rows")][1][0]`. Both give 15000.0, but the new form leaves only a row and a column as numbers. Likewise the first title is still compared with "Qarzlar  2024 03", including its double space, and the bold flags are still compared with two `true` values.

The expectations keep their strength. If the output is not valid JSON, `QJsonDocument::fromJson(out).array()` is still empty, so the size assertion against 2 stops the first test and prints the raw output. I keep `out` in the test for this reason, since the message on the bold check uses it as well. The rows are still extracted into `rows`, so the cell checks that follow do not have to change.

The two assertions that a `QFile` opens disappear along with the files, but the second one also has a useful side effect. When the script fails before saving, there is no file to open, and the test stops there. With pipes the same failure gives an empty byte array, and `readSheet` refuses empty input by throwing, which would bury the real cause under a second complaint. I therefore assert that `theirs` is not empty before reading it. The failed exit code and Python's error text are still reported first, from inside `python`.

There is no production behaviour to pin down, so no new test case is needed. The second test still expects 3 rows from the debts sheet, and its script builds the same sheets with the same cells as before. The `QFile` and `QTemporaryDir` includes lose their last use here and can go. What remains worth confirming is a run with the installed openpyxl, which exercises both directions of the pipe.

@@ -5,30 +5,31 @@
 
 #include <gtest/gtest.h>
 
-#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
-#include <QTemporaryDir>
 
 namespace borvik {
 namespace {
 
-// Runs a Python script with openpyxl; its standard output.
-QByteArray python(const QString& script, const QStringList& args) {
+// Runs a Python script with openpyxl, `input` on its standard input; its standard output. Both are
+// raw bytes, so a workbook passes either way without a file in between.
+QByteArray python(const QString& script, const QByteArray& input = {}) {
     // The checks are EXPECT rather than ASSERT because GoogleTest's ASSERT macros need a function
     // returning void. After a failure the caller still gets whatever was printed.
     QProcess p;
-    // Arguments after the -c script reach Python as sys.argv[1] onwards.
-    p.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + args);
+    p.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script});
+    EXPECT_TRUE(p.waitForStarted());
+    p.write(input);
+    // A script that reads its whole input waits for the end of file, which closing the channel
+    // gives it.
+    p.closeWriteChannel();
     EXPECT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput();
 }
 
 TEST(XlsxInteropTest, OpenpyxlReadsEveryValueWeWrite) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("ours.xlsx"));
     XlsxWorkbook book;
     // The colon and the slash are not allowed in a sheet name and each turns into a blank. The
     // colon already had a space after it, which gives the double space expected below. The empty
@@ -39,28 +40,27 @@
                      {},
                      {XlsxCell(), XlsxCell::integer(-42), XlsxCell::text(QStringLiteral(" lead\ttab\nline "))}}},
                    {QStringLiteral("Второй"), {QStringLiteral("x")}, {{XlsxCell::real(15000)}}}};
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(book.save());
-    // Closing flushes the buffered bytes, so Python finds the complete workbook.
-    file.close();
 
-    // Prints one triple per sheet: title, rows of values, and the bold flags of the filled cells
-    // in the first row. json.dumps escapes non-ASCII characters by default, so the output does not
-    // depend on the child's locale.
+    // Prints one object per sheet: its title, its rows of values, and the bold flags of the filled
+    // cells in the first row. json.dumps escapes non-ASCII characters by default, so the output
+    // does not depend on the child's locale.
     const QByteArray out = python(QStringLiteral(R"(
-import json, sys, openpyxl
-wb = openpyxl.load_workbook(sys.argv[1])
-print(json.dumps([[ws.title, [[c.value for c in row] for row in ws.iter_rows()],
-                   [c.font.b for c in ws[1] if c.value is not None]] for ws in wb.worksheets]))
+import io, json, sys, openpyxl
+wb = openpyxl.load_workbook(io.BytesIO(sys.stdin.buffer.read()))
+print(json.dumps([{
+    "title": ws.title,
+    "rows": [[c.value for c in row] for row in ws.iter_rows()],
+    "headerBold": [c.font.b for c in ws[1] if c.value is not None],
+} for ws in wb.worksheets]))
 )"),
-                                  {path});
+                                  book.save());
     // Output that is not valid JSON gives an empty array, so the size check stops the test before
     // anything is indexed.
     const QJsonArray sheets = QJsonDocument::fromJson(out).array();
     ASSERT_EQ(sheets.size(), 2) << out.toStdString();
-    EXPECT_EQ(sheets[0][0].toString(), QStringLiteral("Qarzlar  2024 03"));
-    const QJsonArray rows = sheets[0][1].toArray();
+    const QJsonValue debts = sheets[0];
+    EXPECT_EQ(debts[QStringLiteral("title")].toString(), QStringLiteral("Qarzlar  2024 03"));
+    const QJsonArray rows = debts[QStringLiteral("rows")].toArray();
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[0][1].toString(), QStringLiteral("Summa (so'm)"));
     EXPECT_EQ(rows[1][0].toString(), QStringLiteral("Ali <&> \"O'g'li\" \u263A\U0001F600"));
@@ -68,18 +68,20 @@
     EXPECT_TRUE(rows[2][0].isNull() && rows[2][1].isNull()) << "an empty row keeps its place";
     EXPECT_EQ(rows[3][1].toInt(), -42);
     EXPECT_EQ(rows[3][2].toString(), QStringLiteral(" lead\ttab\nline "));
-    EXPECT_EQ(sheets[0][2].toArray(), QJsonArray({true, true})) << "the header is bold: " << out.toStdString();
-    EXPECT_EQ(sheets[1][0].toString(), QStringLiteral("Второй"));
-    EXPECT_EQ(sheets[1][1][1][0].toDouble(), 15000.0);
+    EXPECT_EQ(debts[QStringLiteral("headerBold")].toArray(), QJsonArray({true, true}))
+        << "the header is bold: " << out.toStdString();
+    const QJsonValue second = sheets[1];
+    EXPECT_EQ(second[QStringLiteral("title")].toString(), QStringLiteral("Второй"));
+    EXPECT_EQ(second[QStringLiteral("rows")][1][0].toDouble(), 15000.0);
 }
 
 TEST(XlsxInteropTest, WorkbooksSavedByOpenpyxlReadThroughOurReader) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("theirs.xlsx"));
     // Info is both the first and the active sheet, so the reader has to find the debts sheet by
     // other means. Jumping to row 4 leaves row 3 out, and B4 and D4 are never set.
-    python(QStringLiteral(R"(
-import sys, datetime, openpyxl
+    // The workbook is saved to memory first: a pipe cannot seek, and Python's zipfile lays an
+    // archive out differently on such a stream than in a file.
+    const QByteArray theirs = python(QStringLiteral(R"(
+import datetime, io, sys, openpyxl
 wb = openpyxl.Workbook()
 info = wb.active
 info.title = "Info"
@@ -90,12 +92,12 @@
 ws["A4"] = "  Vali  "
 ws["C4"] = 200
 ws["E4"] = False
-wb.save(sys.argv[1])
-)"),
-           {path});
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const SheetRows rows = readSheet(file.readAll());
+out = io.BytesIO()
+wb.save(out)
+sys.stdout.buffer.write(out.getvalue())
+)"));
+    ASSERT_FALSE(theirs.isEmpty()) << "openpyxl saved nothing";
+    const SheetRows rows = readSheet(theirs);
     ASSERT_EQ(rows.size(), 3) << "the Russian debts sheet; the row the file leaves out does not count";
     EXPECT_EQ(rows[0], (QStringList{"Mijoz", "Telefon", "Summa", "Sana", "To'landi"}));
     ASSERT_EQ(rows[1].size(), 5);
